The header and footer tests lean on outside readers to show that saved text survives. The host's own reading after a reopen is checked only for the repaired default header, and there only the first paragraph is compared, so a stray extra paragraph would pass. Where python-docx and LibreOffice are not installed, the test that fills all six default, first-page and even-page parts compares no text at all. Please have the tests reopen the saved documents through the host and compare the complete paragraph text for the repaired, six-kinds, foreign-tool and inherited-header cases.

The library has two readers of its own output to satisfy: other word processors and itself. The first is covered through python-docx and LibreOffice. The second is thin. After the stale-reference repair, the test reopens stale-saved.docx and reads paragraph 0 of the default header, and that is the one place where saved header text comes back through the host. The other cases that matter here save a document and then turn to the package XML or to an outside tool.

That leaves a hole on machines without those tools. python_docx_run marks the calling test as skipped and returns an empty string when python-docx is missing, and the LibreOffice checks are guarded in the same spirit. So the test that writes kinds.new.docx can save six filled parts and then compare none of their text. Reading the file back through the host needs nothing installed, so I place that check ahead of the Python script, where it runs on any machine.

The existing reopen check is also weaker than it looks. It asks for Paragraph 0 and compares its Text with "repaired". Suppose a save left an empty second paragraph in that header. The present check still sees "repaired" and passes. If I collect the text of all paragraphs and join it with a bar, the same header gives "repaired|", which differs from "repaired", so the test fails as it should. The correct header, with its single appended paragraph, gives "repaired" under both.

I want two small fixture helpers: one that opens a file from the test's folder again, and one that turns a header or footer into a single string. The alternative is to repeat an ItemCount check and one Paragraph call per paragraph in each test, which is noisy and makes it easy to forget the count. Joining with '|' also matches what the Python scripts already print, so the host's answer and python-docx's answer can be compared by eye. The helpers belong in this fixture rather than the shared paragraph fixture, because they sit naturally beside Header and Footer and no other test needs them yet.

One edge case is a lookup that finds nothing. Header with create set to false returns nil when there is no such part, and calling ItemCount on a nil object would probably surface as a usage error far from the cause. The joining helper therefore answers "(no part)" for nil, which makes a failed comparison say plainly that the header is missing. A part with no paragraphs gives an empty string, so the two situations stay distinct. The helper treats every item as a paragraph, which holds for the parts these tests build, and its comment says so, since a table in a header would need different handling.

For the six kinds, the expected strings are the ones python-docx is already expected to print, such as "first head" and "even foot". Comparing each kind separately pins down that a kind leads to its own part: if the first-page lookup returned the default header after a reopen, it would give "default head" and fail. I ask with create set to false throughout, so the check cannot pass by making a fresh part.

The foreign document is the case where order matters. The appended text should follow the content the other tool wrote, so the header should read "logo |added to the header" and the footer "plain foot|added to the footer". The trailing space after "logo" is deliberate, because it belongs to the run that also holds the picture and should survive the save. The hyperlink's word is probably not part of Text, in line with how the paragraph reads before the save, so I do not expect it in the string.

For the inherited header, the reopened document should give "Shared head|on every page" for the final section, and still nothing for the even kind. Both checks go before the LibreOffice guard, so they run even when the page comparison is skipped. The reopened documents are held in locals of the test bodies, which matters because the fixture counts live host objects at teardown. No library behaviour changes, and the existing checks stay at least as strict.

@@ -29,6 +29,23 @@
     // part.
     Object Header(const Object& doc, int type, bool create) { return Call(doc, "Header", {type, create}); }
     Object Footer(const Object& doc, int type, bool create) { return Call(doc, "Footer", {type, create}); }
+
+    // Opens a saved document of this test's folder again through the host.
+    Object Reopen(const std::string& file) {
+        return rt().callShared("Document", "Open", {folderItem(path(file))}).object();
+    }
+    // The text of every paragraph of a header or footer, in order, joined by '|'. The parts read
+    // this way hold paragraphs only, so each item is a paragraph.
+    std::string Texts(const Object& part) {
+        if (!part) return "(no part)";
+        std::string texts;
+        const int64_t count = Int(part, "ItemCount");
+        for (int64_t i = 0; i < count; ++i) {
+            if (i > 0) texts += '|';
+            texts += Str(Call(part, "Paragraph", {i}), "Text");
+        }
+        return texts;
+    }
 
 };
 
@@ -141,8 +158,9 @@
     EXPECT_EQ(body.find("rIdGone"), std::string::npos);
     EXPECT_EQ(Count(zip_read(path("stale-saved.docx"), "[Content_Types].xml"), "/word/header1.xml"), 1u);
     // Reopening shows the repaired reference leads to the new part's text.
-    Object reopened = rt().callShared("Document", "Open", {folderItem(path("stale-saved.docx"))}).object();
-    EXPECT_EQ(Str(Call(Header(reopened, kDefault, false), "Paragraph", {0}), "Text"), "repaired");
+    Object reopened = Reopen("stale-saved.docx");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Texts(Header(reopened, kDefault, false)), "repaired");
 }
 
 // Default, first-page and even-page headers and footers, each with text:
@@ -161,6 +179,17 @@
         // The 90 lines give the document a second page for the LibreOffice check below.
         for (int i = 0; i < 90; ++i) Call(doc, "AppendParagraph", {"Line " + std::to_string(i)});
         rt().call(doc, "Save");
+    }
+    // The host reads back each kind it wrote. This needs no other reader to be installed.
+    {
+        Object reopened = Reopen("kinds.new.docx");
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(Texts(Header(reopened, kDefault, false)), "default head");
+        EXPECT_EQ(Texts(Header(reopened, kFirst, false)), "first head");
+        EXPECT_EQ(Texts(Header(reopened, kEven, false)), "even head");
+        EXPECT_EQ(Texts(Footer(reopened, kDefault, false)), "default foot");
+        EXPECT_EQ(Texts(Footer(reopened, kFirst, false)), "first foot");
+        EXPECT_EQ(Texts(Footer(reopened, kEven, false)), "even foot");
     }
     const std::string read = python_docx_run(
         "import sys, docx\n"
@@ -257,6 +286,11 @@
             EXPECT_EQ(zip_read(saved, name), zip_read(made, name)) << name;
         }
     }
+    // The added paragraphs follow what the other tool wrote, whose text is kept.
+    Object reopened = Reopen("foreign-saved.docx");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Texts(Header(reopened, kDefault, false)), "logo |added to the header");
+    EXPECT_EQ(Texts(Footer(reopened, kDefault, false)), "plain foot|added to the footer");
     const std::string check = python_docx_run(
         "import sys, docx\n"
         "s = docx.Document(sys.argv[1]).sections[0]\n"
@@ -340,6 +374,11 @@
     const std::string body = zip_read(path("linked.docx"), "word/document.xml");
     // Still one header part and one reference after saving.
     EXPECT_EQ(Count(body, "w:headerReference"), 1u) << body;
+    // The final section still inherits the header, with the added text, after a reopen.
+    Object reopened = Reopen("linked.docx");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Texts(Header(reopened, kDefault, false)), "Shared head|on every page");
+    EXPECT_FALSE(Header(reopened, kEven, false));
     if (!libreoffice_available() || !pdf_tools_available()) GTEST_SKIP() << "LibreOffice or poppler is missing";
     ASSERT_TRUE(libreoffice_convert(path("linked.docx"), "pdf", outDir()));
     // Text added through the inherited header shows on both sections' pages.
